When an MP3 or WMA source holds more sound than the work file can take, the progress bar counts against the length of the whole source, although decoding ends at the work file's limit. The bar therefore stops part way and the open looks broken off. It should measure progress towards the point where decoding ends, and read as it does now for sources that fit.

decodePercent divides the decoder's position by the length that BASS_ChannelGetLength reports, which is the length of the whole source. The loop in decodeSource does not always get that far: it hands each block to sink, which was built with waveDataLimit(frameBytes, limit), and it breaks as soon as append reports full. For a source longer than that limit, the divisor is therefore a position that the loop does not reach. The percentage climbs too slowly, and its last value is the limit's share of the source instead of 100.

Take a data limit of 1,000,000 bytes and a source that decodes to 4,000,000. At position 500,000 decodePercent gives 12 today, although half of what will be kept is already decoded. At position 1,000,000 the work file is full and the last value is 25. Measured against the smaller of the two sizes, the same positions give 50 and 100. A source of 800,000 bytes under the same limit gives 50 at position 400,000 both before and after, because its own length is then the smaller size.

I could call setBar with 100 once full is set, but the bar would then crawl and jump at the end, so the values on the way would still be wrong. I could also derive the percentage from sink.written(), but the position already counts delivered bytes, and decodePercent already treats a failed position or length as 0. Passing the limit into decodePercent and taking std::min of it and the length corrects both the pace and the last value. The limit is also computed twice in decodeSource, once for sink and once for decodeInParts. With a third use in the loop, it should be one named value, so that the bar and the sink cannot disagree about where the data ends.

Two edge cases matter in decodePercent. The last block may carry the position past the limit, since the decoder delivers whole blocks and sink keeps only what fits, so a position at or beyond the end has to give 100. If limit leaves no room for a single frame, the smaller size could be 0. Comparing the position with the end before dividing covers both cases, and no division by zero can happen. A length that is unknown or 0 still returns 0, as it does now. The scaling by shown in the loop can stay as it is: it maps the percentage onto whatever part of the bar is left, and that mapping holds for the new divisor too.

A test should decode an MP3 with a limit well below its decoded size and expect bar 0 to end at 100, with cut still set. It should also check that the values never go down along the way. A second case, with a limit above the decoded size and one thread, should pin that the bar for a source that fits is unchanged. Callers need no change, because the signature of decodeSource stays the same.

@@ -42,14 +42,19 @@
 
 constexpr DWORD kDecodeBlock = 10000;
 
-int decodePercent(HSTREAM decoder)
+// How far the decode is on its way to where it ends: the end of the source, or
+// dataLimit bytes where the source holds more than the work file takes.
+int decodePercent(HSTREAM decoder, std::uint64_t dataLimit)
 {
     const QWORD position = BASS_ChannelGetPosition(decoder, BASS_POS_BYTE);
     const QWORD length = BASS_ChannelGetLength(decoder, BASS_POS_BYTE);
     if (position == BASS_ERROR_QWORD || length == BASS_ERROR_QWORD || length == 0)
         return 0;
-    const double percent = static_cast<double>(position) * 100.0 / static_cast<double>(length);
-    return percent >= 100.0 ? 100 : static_cast<int>(percent);
+    const QWORD end = std::min<QWORD>(length, dataLimit);
+    // The last block may reach past the limit; a limit of 0 is reached at once.
+    if (position >= end)
+        return 100;
+    return static_cast<int>(static_cast<double>(position) * 100.0 / static_cast<double>(end));
 }
 
 
@@ -145,12 +150,13 @@
         return writeFailed();
 
     const std::uint32_t frameBytes = waveFrameSize(info.chans, bits);
-    WorkDataSink sink(work, waveDataLimit(frameBytes, limit));
+    // Where the samples must end: the sink, the parts and the bar all go by it.
+    const std::uint64_t dataLimit = waveDataLimit(frameBytes, limit);
+    WorkDataSink sink(work, dataLimit);
     // Where parts hand over to one thread, the bar goes on from where they left it.
     int shown = 0;
     const Parts parts = wma ? Parts::NotUsed
-                            : decodeInParts(decoder.get(), work, frameBytes, waveDataLimit(frameBytes, limit), threads,
-                                            progress, shown);
+                            : decodeInParts(decoder.get(), work, frameBytes, dataLimit, threads, progress, shown);
     if (parts == Parts::Failed)
         return writeFailed();
     std::array<std::uint8_t, kDecodeBlock> block;
@@ -165,7 +171,7 @@
         if (got == BASS_ERROR_DWORD)
             break;
         full = !sink.append(block.data(), got);
-        progress.setBar(0, shown + (100 - shown) * decodePercent(decoder.get()) / 100);
+        progress.setBar(0, shown + (100 - shown) * decodePercent(decoder.get(), dataLimit) / 100);
         progress.pump();
         if (full || sink.failed())
             break;
